The card row tests follow a card that arrives while the settings dialog is open, but not the picked card going away before OK. A row that kept such a card would have OK write to a volume that has left. Please cover this: once the card is gone, the row offers and names only the desktop, and OK saves there, reports no error and leaves the card's file alone.

The fixture hands out a volume's root from `settingsDialog.volumes.back().root`, so the dialog's card list can grow during a test, but there is no helper for the opposite event. The dialog is meant to list its cards again when a volume arrives or goes, and those are two different notices. If the removal notice stopped refreshing the row, a check of arrival alone would still pass, while the hint and OK kept referring to a card that is no longer there.

I add `removeVolume` to the fixture, and it only takes the root out of `settingsDialog.volumes`. Deleting the scratch folder as well would look more like a pulled card, but it would weaken the test. With the folder gone, a mistaken save would have no file left to compare afterwards. With the folder and its settings file still in place, a stray write succeeds and shows up as changed bytes. `std::erase_if` suits this: the record headers already use `std::span`, so the program is built as C++20, and `<vector>` is enough for it.

The new case starts with one card that holds a settings file, because a lone card is picked without any action by the user and such a file makes Load from card available. I check both before the removal; otherwise the later checks could pass on a row that never picked the card. The step then removes the volume and sends `DBT_DEVICEREMOVECOMPLETE` for drive E:. The drive letter does not have to match the scratch path, since the listing comes from `settingsDialog.volumes`. After the notice the drop-down should hold one item, index 0 should be selected, the hint should name only the desktop, and the button should be disabled.

Two values make the saves easy to tell apart. The card's record has 5 in slot 0, while the dialog shows the default 3, and the step sets the beep choice to 1 before OK. The desktop file must therefore end with 3 in slot 0 and 1 in slot 4. If OK still wrote to the card, its slot 0 would change from 5 to 3 and the byte comparison would fail. I keep the card's bytes in a variable because sealing draws fresh filler, so a second call to `cardRecord()` would probably not give the same bytes. At present no check in the fixture's tests would notice that change after a removal.

OK should show exactly one box, without the error icon and without the card's root in its text. I do not compare the whole message, because the point here is that the card is not mentioned, not how the desktop message is worded. For the same reason I count the drop-down's items instead of comparing their text. I leave out the case of several cards where one goes, since it raises a separate question about which card is picked next. Only the tests change, so the dialog behaves as it did.

@@ -116,6 +116,13 @@
     return settingsDialog.volumes.back().root;
   }
 
+  // Takes a volume off the dialog's list. Its folder stays, so that a save that still went to the
+  // card would be found there.
+  void removeVolume(const std::string& root) {
+    std::erase_if(settingsDialog.volumes,
+                  [&](const Volume& volume) { return volume.root == root; });
+  }
+
   DesktopSettingsFile desktop;
   ScratchFolder drives;
   DialogWithCards settingsDialog;
@@ -194,6 +201,36 @@
   // The first kSlotCount bytes of setting must match the desktop file, so both saves wrote the
   // same choices.
   EXPECT_EQ(std::memcmp(onCard.setting, desktop.record().setting, kSlotCount), 0);
+}
+
+TEST_F(CardRow, WhenThePickedCardGoesTheRowFallsBackToTheDesktopAndOkLeavesTheCardAlone) {
+  const std::string root = addVolume("gone", "CAMERA");
+  const std::string card = cardSettingsPath(root);
+  const std::vector<std::uint8_t> cardBytes = bytesOf(cardRecord());
+  writeBytes(card, cardBytes);
+  script.then([&](HWND dialog) {
+    // The lone card is picked at first, so the checks after the notice show a change.
+    EXPECT_EQ(controlText(dialog, IDC_SAVE_HINT),
+              "Kestrune text file will save to desktop and to the card " + root + " CAMERA.");
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_LOAD_FROM_CARD)));
+    removeVolume(root);
+    sendVolumeNotice(dialog, DBT_DEVICEREMOVECOMPLETE, driveBit(kDriveE));
+    EXPECT_EQ(dropDownItems(dialog, IDC_CARD).size(), 1u);
+    EXPECT_EQ(selectedIndex(dialog, IDC_CARD), 0);
+    EXPECT_EQ(controlText(dialog, IDC_SAVE_HINT), "Kestrune text file will save to desktop.");
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_LOAD_FROM_CARD)));
+    ::SendDlgItemMessageA(dialog, IDC_BEEP, CB_SETCURSEL, 1, 0);
+    clickButton(dialog, IDC_OK);
+  });
+  EXPECT_EQ(script.run(settingsDialog), IDOK);
+  // The finish message is the only box, and it does not mention the card.
+  ASSERT_EQ(script.boxes().size(), 1u);
+  EXPECT_FALSE(script.boxes()[0].hasErrorIcon);
+  EXPECT_EQ(script.boxes()[0].text.find(root), std::string::npos) << script.boxes()[0].text;
+  // The desktop holds the shown settings: the defaults' resolution, and the beep turned off.
+  EXPECT_EQ(desktop.record().setting[0], 3);
+  EXPECT_EQ(desktop.record().setting[4], 1);
+  EXPECT_EQ(readBytes(card), cardBytes);
 }
 
 // Runs once for the desktop file and once for the card's file. Each run uses a fresh dialog and
